The account client tests mostly cover failures. The exact body is checked for the passkey finish alone, so a consent that swaps the two legal versions, or a dropped human-verification token, would pass unnoticed. Sign-in is tested when no tokens arrive, but not when they do, and starting a passkey or finding an account in `me()` has no test.

Please cover what these operations send and what they return when the server accepts: consent, registration, password reset, verification, passkeys, sign-in and `me()`. The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope well: how answers become results or AuthFailures, which parallel failure wins, passkey encoding, reading rules, and sign-in when no tokens arrive. All of that looks at the client from the answer side. The other half of the client's job, building the right request and storing the session that comes back, is hardly touched.

The clearest example is the consent. The client receives a RegistrationLegal and has to send the version ids of its two documents. A call with `{}` makes both ids 0, so exchanging them changes nothing that a test could see. With terms version 7 and privacy version 9, the correct body is `{"json":{"method":"email_password","privacyVersionId":9,"returnPath":null,"termsVersionId":7}}`. A swapped implementation sends 7 for privacy and fails the comparison.

I want exact comparison where the wire format is settled. The client's declarations say that tRPC inputs are written as compact JSON with sorted keys inside a `json` envelope, and that the consent always carries its method and an explicit null return path. A byte comparison therefore pins the contract and not an accident of formatting. The passkey finish test follows the same approach already.

Fixture has `bodySentTo`, which needs a path and returns an empty array when no request matched. For the new table I prefer `onlyRequest`, which returns the single recorded request and fails the test for any other number. The table then needs no procedure paths, and an unexpected repeat or refresh shows up as well. `sent.value(0)` gives a default request when the list is empty, so a missing request is a failed expectation and not a crash.

The body table holds four operations: preparing the consent, completing the registration, accepting the provider legal texts, and asking for a password reset. Accepting the legal texts has no input, so its expected body comes from `TRPCClient::noInputBody()`, which is the declared constant for that case. Copying its 45 bytes into the test would only create a second place to maintain.

Not every value deserves a fixed position. The interface promises that a human-verification token is sent when present, but it does not say whether it travels in a header or in the body. The helper `carries` therefore searches the target, the header values and the body for the text. Sign-in, sign-up, the verification mail and the password reset each get a case with the token `human-1`. The consent intent of a sign-up is checked in the same way.

For the sign-in form I check the two fields separately, because their order is a matter for the route and not for this test. The password is `p/w`, so the expected text `{"id":"password","value":"p/w"}` also shows that the slash is not escaped. An implementation that writes it as `p\/w` would fail here.

The session side needs answers that bring tokens. `withTokens` appends `st-access-token` and `st-refresh-token` to any reply, the same headers that the fixture's refresh uses. With the tokens `a3` and `r3`, a sign-in must leave `a3` as the stored access token. The existing tokenless test cannot show that, because it expects Kind::server and never reaches a stored session.

I run each sign-in step twice, once after clearing the session and once over the fixture's existing one. The second run matters because a step that kept the old tokens would still find a session stored and would report success. Comparing the token with `a3` catches that. The session manager also documents that its epoch rises when such a step stores tokens, and that the step is sent without the session, so I check both the epoch and the missing Authorization header.

The passkey finish needs the same assertion in its old test and in the new session test, so that value moves to namespace scope unchanged. The old test keeps its checks and its expected bytes. The existing value has no user handle, so I add a case that sets one: the four bytes of `user` must appear as `dXNlcg`, in base64url without padding.

Starting a passkey gets a positive test and a negative one. The positive one sends the unpadded text for the bytes 0 to 31 and expects those 32 bytes, the key and the relying-party id back. The negative one sends the challenge `Q`, which is not valid base64url, and then an answer without `challengeKey`. For both I require a failure without naming its kind, because the declarations do not state which kind this operation uses.

In `me()` the present test answers null every time and expects two queries and one refresh. That does not show that an account is ever read, or that the refresh does any good. One new test returns an account at once and expects one query and no refresh. The other returns the account only to `Bearer a2`, the token from the fixture's refresh, and null to any other. It therefore passes only if the repeated query carries the new token.

The Answers table gains the accepted counterparts of refusals it already lists: a prepared consent with its expiry, a deletion that went through, a ready registration with its address, a reset mail that went out, and a verified address. I also add the provider consent with `{"success":false}`. The declarations say that the account deletions alone look at that flag, so this operation must complete.

I leave some values out on purpose. The deletion confirmation text and the full result of an OAuth start are not settled by what the client declares, so an expectation there would probably only copy the implementation. Nothing in the client changes. The new suites carry the prefix LiveAuthAPI because the test binary probably holds other suites, and two fixture classes with one suite name would clash in the test framework.

@@ -2,9 +2,9 @@
  * Runs the account client against a local HTTP server and checks how it turns answers into results
  * or AuthFailures. Small helpers build replies in the tRPC envelope or as plain JSON, and Fixture
  * joins a scripted server, a signed-in session and the API under test. Tables cover which of
- * several parallel failures wins, passkey encoding and errors, and the reading rules of single
- * operations. The last tests deal with the session: the refresh in me(), and sign-in when no
- * tokens arrive or the stored record is not loaded yet.
+ * several parallel failures wins, passkey encoding and errors, the reading rules of single
+ * operations, and what the operations send. The last tests deal with the session: the refresh in
+ * me(), and sign-in when tokens arrive, when none do, or when the stored record is not loaded yet.
  */
 #include "backend/account/LiveAuthAPI.h"
 #include "tests/backend/AuthOutcome.h"
@@ -71,6 +71,24 @@
                     R"(","code":-32000,"data":{"code":")" + code + R"(","httpStatus":)" +
                     QByteArray::number(status) + "}}}}",
                 status);
+}
+
+// Adds the headers that bring a new session, whatever the body says.
+Reply withTokens(Reply r, const QByteArray &access, const QByteArray &refresh)
+{
+    r.headers.append(LoopbackServer::Header("st-access-token", access));
+    r.headers.append(LoopbackServer::Header("st-refresh-token", refresh));
+    return r;
+}
+
+// Tells whether the text occurs anywhere in the request, for values whose place (the address, a
+// header or the body) is not what the test is about.
+bool carries(const Request &r, const QByteArray &text)
+{
+    for (const LoopbackServer::Header &h : r.headers)
+        if (h.second.contains(text))
+            return true;
+    return r.target.contains(text) || r.body.contains(text);
 }
 
 // A backend whose tRPC and SuperTokens answers come from one function, with a signed-in
@@ -91,6 +109,14 @@
     // Counts the requests that reached the server, so it also shows repeats and refreshes the API
     // makes by itself.
     qsizetype count(const char *path) const { return backend.server.count(path); }
+    // Gives the one request that reached the server. Any other number fails the test, so a repeat
+    // or a refresh does not go unnoticed.
+    Request onlyRequest() const
+    {
+        const QList<Request> &sent = backend.server.requests();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
     // Gives the body of the first request to this path, or an empty array if there was none.
     QByteArray bodySentTo(const char *path) const
     {
@@ -308,13 +334,15 @@
                            kind(AuthFailure::Kind::passkeyFailed)}),
     caseName);
 
+// An assertion without a user handle, shared by the tests that finish a passkey sign-in.
+const PasskeyAssertion assertion{QByteArray(16, '\x01'), "{}", "ad", "sig", std::nullopt};
+
 TEST(LiveAuthAPIPasskey, FinishSendsEncodedCredentialAndNeedsSession)
 {
     Fixture f([](const Request &) { return trpcResult(R"({"success":true})"); });
     // Fixture starts signed in, so the session is cleared to leave nothing but the answer that
     // could provide tokens.
     QCoro::waitFor(f.backend.session->clear());
-    const PasskeyAssertion assertion{QByteArray(16, '\x01'), "{}", "ad", "sig", std::nullopt};
     // Accepted, but no tokens came with the answer.
     EXPECT_EQ(failureOf(f.api.finishPasskey(u"key-1"_s, assertion)),
               kind(AuthFailure::Kind::server));
@@ -330,6 +358,45 @@
     EXPECT_EQ(f.bodySentTo("/api/trpc/auth.finishPasskeyAuth"), expected);
 }
 
+TEST(LiveAuthAPIPasskey, FinishSendsUserHandleWhenPresent)
+{
+    Fixture f([](const Request &) { return trpcResult(R"({"success":true})"); });
+    PasskeyAssertion withUser = assertion;
+    withUser.userHandle = QByteArray("user");
+    // The fixture's session is still stored, so the finish passes without new tokens.
+    EXPECT_EQ(failureOf(f.api.finishPasskey(u"key-1"_s, withUser)), std::nullopt);
+    // Encoded like the other binary fields: base64url without padding.
+    EXPECT_TRUE(f.bodySentTo("/api/trpc/auth.finishPasskeyAuth")
+                    .contains(R"("userHandle":"dXNlcg")"));
+}
+
+TEST(LiveAuthAPIPasskey, StartGivesDecodedChallenge)
+{
+    Fixture f([](const Request &) {
+        return trpcResult(
+            R"({"options":{"challenge":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},)"
+            R"("challengeKey":"key-1","rpId":"127.0.0.1"})");
+    });
+    // The challenge arrives as text without padding and is handed on as its 32 bytes.
+    EXPECT_EQ(std::get<PasskeyChallenge>(run(f.api.startPasskey())),
+              (PasskeyChallenge{u"key-1"_s, u"127.0.0.1"_s,
+                                QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
+                                                    "101112131415161718191a1b1c1d1e1f")}));
+}
+
+TEST(LiveAuthAPIPasskey, StartRefusesIncompleteAnswers)
+{
+    // The first answer has a challenge that is not base64url, the second lacks the key. Neither may
+    // reach the authenticator as a challenge with an empty part.
+    const QByteArray outputs[] = {
+        R"({"options":{"challenge":"Q"},"challengeKey":"key-1","rpId":"127.0.0.1"})",
+        R"({"options":{"challenge":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"},"rpId":"127.0.0.1"})"};
+    for (const QByteArray &output : outputs) {
+        Fixture f([output](const Request &) { return trpcResult(output); });
+        EXPECT_NE(failureOf(f.api.startPasskey()), std::nullopt) << output.constData();
+    }
+}
+
 // Operations whose answers are read by their own rules.
 
 using Check = std::function<void(LiveAuthAPI &)>;
@@ -402,6 +469,21 @@
                        EXPECT_EQ(failureOf(api.completeEmailPasswordRegistration(u"i"_s)),
                                  std::nullopt);
                    }},
+        AnswerCase{"unconsentedDeletionAccepted", trpcResult(R"({"success":true})"),
+                   [](LiveAuthAPI &api) {
+                       EXPECT_EQ(failureOf(api.deleteUnconsentedProviderAccount()), std::nullopt);
+                   }},
+        AnswerCase{"initialLegalIgnoresSuccess", trpcResult(R"({"success":false})"),
+                   [](LiveAuthAPI &api) {
+                       // Only the account deletions look at the flag.
+                       EXPECT_EQ(failureOf(api.acceptInitialProviderLegal()), std::nullopt);
+                   }},
+        AnswerCase{"consentPrepared",
+                   trpcResult(R"({"intentId":"i1","expiresAt":)" + date + "}"),
+                   [](LiveAuthAPI &api) {
+                       EXPECT_EQ(std::get<ConsentIntent>(run(api.prepareEmailPasswordConsent({}))),
+                                 (ConsentIntent{u"i1"_s, dateValue}));
+                   }},
         AnswerCase{"consentWithoutIntent",
                    trpcResult(R"({"intentId":null,"expiresAt":)" + date + "}"),
                    [](LiveAuthAPI &api) {
@@ -414,6 +496,13 @@
                    [](LiveAuthAPI &api) {
                        EXPECT_EQ(failureOf(api.prepareEmailPasswordConsent({})),
                                  kind(AuthFailure::Kind::server));
+                   }},
+        AnswerCase{"registrationReady", trpcResult(R"({"status":"ready","email":"a@b.c"})"),
+                   [](LiveAuthAPI &api) {
+                       EXPECT_EQ(std::get<EmailPasswordRegistration>(
+                                     run(api.emailPasswordRegistrationState())),
+                                 EmailPasswordRegistration(EmailPasswordRegistrationState::ready,
+                                                           u"a@b.c"_s));
                    }},
         AnswerCase{"unknownRegistrationState", trpcResult(R"({"status":"done"})"),
                    [](LiveAuthAPI &api) {
@@ -461,6 +550,14 @@
         AnswerCase{
             "verifiedMissingIsFalse", json(R"({"status":"OK","isVerified":null})"),
             [](LiveAuthAPI &api) { EXPECT_EQ(std::get<bool>(run(api.isEmailVerified())), false); }},
+        AnswerCase{
+            "verified", json(R"({"status":"OK","isVerified":true})"),
+            [](LiveAuthAPI &api) { EXPECT_EQ(std::get<bool>(run(api.isEmailVerified())), true); }},
+        AnswerCase{"resetSent", json(R"({"status":"OK"})"),
+                   [](LiveAuthAPI &api) {
+                       EXPECT_EQ(failureOf(api.sendPasswordResetEmail(u"a@b.c"_s, std::nullopt)),
+                                 std::nullopt);
+                   }},
         AnswerCase{"oauthStartWithoutAddress", json(R"({"status":"OK"})"),
                    [](LiveAuthAPI &api) {
                        // An OK status alone is not enough, as the sign-in cannot go on without an
@@ -486,7 +583,135 @@
                    }}),
     caseName);
 
+// What the operations send.
+
+struct RequestBodyCase
+{
+    const char *name;
+    // An answer the operation accepts, so that nothing but the request decides the test.
+    Reply reply;
+    Check call;
+    QByteArray body;
+};
+
+void PrintTo(const RequestBodyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LiveAuthAPIRequestBody : public testing::TestWithParam<RequestBodyCase>
+{};
+
+// Compared byte for byte: the bodies are compact JSON with their keys in alphabetical order.
+TEST_P(LiveAuthAPIRequestBody, IsExact)
+{
+    const Reply reply = GetParam().reply;
+    Fixture f([reply](const Request &) { return reply; });
+    GetParam().call(f.api);
+    const Request sent = f.onlyRequest();
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.body, GetParam().body);
+}
+
+// The document ids 1 and 2 differ from the version ids 7 and 9, and those from each other, so
+// neither a wrong field nor a swap of the two documents goes unnoticed.
+const RegistrationLegal legalValue{{1, 7, u"terms"_s, u"T"_s, u"1"_s},
+                                   {2, 9, u"privacy"_s, u"P"_s, u"1"_s}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LiveAuthAPIRequestBody,
+    testing::Values(
+        RequestBodyCase{
+            "prepareConsent", trpcResult(R"({"intentId":"i1","expiresAt":)" + date + "}"),
+            [](LiveAuthAPI &api) {
+                EXPECT_EQ(failureOf(api.prepareEmailPasswordConsent(legalValue)), std::nullopt);
+            },
+            // The return path is sent as null and not left out.
+            R"({"json":{"method":"email_password","privacyVersionId":9,"returnPath":null,)"
+            R"("termsVersionId":7}})"},
+        RequestBodyCase{"completeRegistration", trpcResult(R"({"success":true})"),
+                        [](LiveAuthAPI &api) {
+                            EXPECT_EQ(failureOf(api.completeEmailPasswordRegistration(u"i1"_s)),
+                                      std::nullopt);
+                        },
+                        R"({"json":{"consentIntentId":"i1"}})"},
+        RequestBodyCase{"acceptInitialLegal", trpcResult(R"({"success":true})"),
+                        [](LiveAuthAPI &api) {
+                            EXPECT_EQ(failureOf(api.acceptInitialProviderLegal()), std::nullopt);
+                        },
+                        TRPCClient::noInputBody()},
+        RequestBodyCase{"passwordReset", json(R"({"status":"OK"})"),
+                        [](LiveAuthAPI &api) {
+                            EXPECT_EQ(
+                                failureOf(api.sendPasswordResetEmail(u"a@b.c"_s, std::nullopt)),
+                                std::nullopt);
+                        },
+                        R"({"formFields":[{"id":"email","value":"a@b.c"}]})"}),
+    caseName);
+
+struct TurnstileCase
+{
+    const char *name;
+    // Calls the operation with the token "human-1".
+    Check call;
+};
+
+void PrintTo(const TurnstileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LiveAuthAPITurnstile : public testing::TestWithParam<TurnstileCase>
+{};
+
+TEST_P(LiveAuthAPITurnstile, TokenReachesTheServer)
+{
+    Fixture f([](const Request &) { return json(R"({"status":"OK"})"); });
+    GetParam().call(f.api);
+    EXPECT_TRUE(carries(f.onlyRequest(), "human-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LiveAuthAPITurnstile,
+    testing::Values(
+        TurnstileCase{"signIn",
+                      [](LiveAuthAPI &api) {
+                          EXPECT_EQ(failureOf(api.signIn(u"a@b.c"_s, u"pw"_s, u"human-1"_s)),
+                                    std::nullopt);
+                      }},
+        TurnstileCase{"signUp",
+                      [](LiveAuthAPI &api) {
+                          EXPECT_EQ(
+                              failureOf(api.signUp(u"a@b.c"_s, u"pw"_s, u"i1"_s, u"human-1"_s)),
+                              std::nullopt);
+                      }},
+        TurnstileCase{"verificationEmail",
+                      [](LiveAuthAPI &api) {
+                          EXPECT_EQ(failureOf(api.sendVerificationEmail(u"human-1"_s)),
+                                    std::nullopt);
+                      }},
+        TurnstileCase{"passwordReset",
+                      [](LiveAuthAPI &api) {
+                          EXPECT_EQ(
+                              failureOf(api.sendPasswordResetEmail(u"a@b.c"_s, u"human-1"_s)),
+                              std::nullopt);
+                      }}),
+    caseName);
+
+TEST(LiveAuthAPISignUp, SendsConsentIntent)
+{
+    Fixture f([](const Request &) { return json(R"({"status":"OK"})"); });
+    EXPECT_EQ(failureOf(f.api.signUp(u"a@b.c"_s, u"pw"_s, u"intent-1"_s, std::nullopt)),
+              std::nullopt);
+    EXPECT_TRUE(carries(f.onlyRequest(), "intent-1"));
+}
+
 // me(): one refresh and one repeat at most.
+
+const QByteArray meOK =
+    R"({"id":5,"email":"a@b.c","name":null,"displayName":"A B","emailVerified":true,)"
+    R"("initialProviderLegalConsentRequired":false})";
+const MeResponse meValue{5, u"a@b.c"_s, std::nullopt, u"A B"_s, true, false};
 
 TEST(LiveAuthAPIMe, NullThenRefreshThenNullIsAbsent)
 {
@@ -498,6 +723,27 @@
     EXPECT_EQ(f.count("/api/auth/session/refresh"), 1);
 }
 
+TEST(LiveAuthAPIMe, KnownAccountNeedsNoRefresh)
+{
+    Fixture f([](const Request &) { return trpcResult(meOK); });
+    EXPECT_EQ(std::get<std::optional<MeResponse>>(run(f.api.me())), meValue);
+    EXPECT_EQ(f.count("/api/trpc/auth.me"), 1);
+    EXPECT_EQ(f.count("/api/auth/session/refresh"), 0);
+}
+
+TEST(LiveAuthAPIMe, RepeatsWithTheRefreshedToken)
+{
+    // Only the token from Fixture's refresh is known to this server, so the account can come from
+    // nothing but a repeat that carries it.
+    Fixture f([](const Request &r) {
+        const bool refreshed = r.header("Authorization") == QByteArray("Bearer a2");
+        return trpcResult(refreshed ? meOK : QByteArray("null"));
+    });
+    EXPECT_EQ(std::get<std::optional<MeResponse>>(run(f.api.me())), meValue);
+    EXPECT_EQ(f.count("/api/trpc/auth.me"), 2);
+    EXPECT_EQ(f.count("/api/auth/session/refresh"), 1);
+}
+
 TEST(LiveAuthAPIMe, WithoutSessionSendsNothing)
 {
     Fixture f([](const Request &) { return trpcResult("null"); });
@@ -525,6 +771,66 @@
     EXPECT_EQ(failureOf(f.api.signIn(u"a@b.c"_s, u"pw"_s, std::nullopt)),
               kind(AuthFailure::Kind::server));
 }
+
+TEST(LiveAuthAPISignIn, SendsBothFormFields)
+{
+    Fixture f([](const Request &) { return json(R"({"status":"OK"})"); });
+    EXPECT_EQ(failureOf(f.api.signIn(u"a@b.c"_s, u"p/w"_s, std::nullopt)), std::nullopt);
+    const QByteArray body = f.onlyRequest().body;
+    EXPECT_TRUE(body.contains(R"({"id":"email","value":"a@b.c"})")) << body.constData();
+    // The slash stays as it is and is not escaped.
+    EXPECT_TRUE(body.contains(R"({"id":"password","value":"p/w"})")) << body.constData();
+}
+
+struct SignInStepCase
+{
+    const char *name;
+    // The accepting answer; the test adds the tokens.
+    Reply reply;
+    Check call;
+};
+
+void PrintTo(const SignInStepCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LiveAuthAPISignInStep : public testing::TestWithParam<SignInStepCase>
+{};
+
+// The tokens of the answer become the session, whether or not another one was stored before. Only
+// the stored token tells the two apart, as the step succeeds with an old session too.
+TEST_P(LiveAuthAPISignInStep, TokensStartANewSession)
+{
+    const Reply reply = withTokens(GetParam().reply, "a3", "r3");
+    for (const bool signedInBefore : {false, true}) {
+        SCOPED_TRACE(signedInBefore ? "signed in before" : "signed out before");
+        Fixture f([reply](const Request &) { return reply; });
+        if (!signedInBefore)
+            QCoro::waitFor(f.backend.session->clear());
+        const SessionManager::Epoch before = f.backend.session->epoch();
+        GetParam().call(f.api);
+        EXPECT_EQ(TestAsync::waitFor(f.backend.session->accessToken()), u"a3"_s);
+        EXPECT_GT(f.backend.session->epoch(), before);
+        // The step goes out without the old session.
+        EXPECT_EQ(f.onlyRequest().header("Authorization"), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LiveAuthAPISignInStep,
+    testing::Values(
+        SignInStepCase{"password", json(R"({"status":"OK"})"),
+                       [](LiveAuthAPI &api) {
+                           EXPECT_EQ(failureOf(api.signIn(u"a@b.c"_s, u"pw"_s, std::nullopt)),
+                                     std::nullopt);
+                       }},
+        SignInStepCase{"passkey", trpcResult(R"({"success":true})"),
+                       [](LiveAuthAPI &api) {
+                           EXPECT_EQ(failureOf(api.finishPasskey(u"key-1"_s, assertion)),
+                                     std::nullopt);
+                       }}),
+    caseName);
 
 // Called straight away, before anything loaded the session record: the check for the
 // stored session then waits on the store.
